FieldBinder ignores whether a field can be written at all. A control bound to a read-only, calculated or look-up field accepts input like any other, and the first change puts the row into edit state for a value that must not be changed. Line edits on such fields should be read-only with their text still selectable, and combo boxes and check boxes should be disabled. This should follow the field at every load that shows a row, without lifting a lock the form had already set itself. A change that still arrives should leave the row alone and bring back the row's values.

At present write() asks two questions before it touches the row: whether the binder is loading, and whether the dataset is active. After that it calls rows.edit() unless the state is already Edit or Insert, and only then does it look up the field and assign to it. Nothing in between asks whether the field accepts a value. The loaders do not ask either: they take the size, the mask and the text from the field, but a control on a field the user may not change looks and behaves like every other control.

Field already carries the needed information. It has isReadOnly(), and kind() distinguishes Calculated and Lookup from the kinds that hold a value in the row. The dataset's contract says that writing a calculated field is only legal during OnCalcFields. A look-up value comes from another dataset's row, so assigning it through this binder makes no sense. I therefore treat a field as writable when it is not flagged read-only and is neither Calculated nor Lookup. Internal fields stay writable, because they are held and edited in the dataset.

Take a calculated field showing "120" on a row in Browse state, and a user who types 5 at the end of the bound edit. Under the present lines write() receives "1205", calls rows.edit(), and then calls setText("1205") on the calculated field. That call probably throws out of the signal handler, and by then the row is already in Edit state. With the new lines the loader has made the edit read-only, so the keystroke changes nothing and write() is not called. If "1205" arrives anyway, write() stops before rows.edit() and the row stays in Browse.

The right place to set the lock is the loaders. They already run against the current dataset and take the size and the mask from the field each time, so a read-only flag that changes between two loads is picked up in the same way. Setting the lock once in the bind functions would be shorter, but it would need the field to exist at binding time and would freeze its state from then on. The dataset is fetched through m_dataSet() at every use, and I want to keep it that way.

The form may have made a control read-only or disabled it for reasons of its own, and calling setReadOnly(!writable) on every load would undo that for each writable field. So I only lock a control that is not locked yet, and I mark it with a dynamic property. Only a marked control is unlocked when its field becomes writable again. The property lives on the control, so the binder needs no new member. One limit remains: if the form locks a control while the binder's mark is on it, the two locks cannot be told apart, and the next load with a writable field lifts both.

The kind of lock depends on the control. A read-only QLineEdit still lets the user select and copy the text, which is useful for a computed amount. QCheckBox has no read-only mode, and making just the line edit of a combo box read-only would leave its drop-down list working, so both boxes are disabled instead. For them I ask isEnabledTo(parentWidget()) rather than isEnabled(). Inside a disabled group box isEnabled() is false even though nobody disabled the box itself, so the box would be skipped and would become usable as soon as the group is enabled.

The check in write() is still needed, because the field can become read-only after the last load, and a combo box also signals changes made by code. Simply returning there would leave the control showing a value that the row does not hold. For example, a check box on a field holding 1 is cleared by the user just after the field became read-only. The present lines put the row into edit state and pass 0 to setValue. The new lines call load(), which ticks the box again and disables it.

Calling load() from inside write() does not recurse. It sets m_loading for its duration, so the currentTextChanged that a combo box emits during the reload returns at the first test of write(). The reload covers every bound control and not just the one that changed, which is acceptable because accepted changes are written to the row at once. A text that the field converts on assignment may then appear in its converted form.

The field lookup has to move ahead of rows.edit() for this check. As a side effect, a field name the dataset does not have now throws before the row enters edit state instead of after it, which is the better order. For writable fields the rest of write() works as before: the same state test, then setText for strings and setValue for the numbers of a check box.

A test should bind all three kinds of control to a dataset with one ordinary, one read-only and one calculated field. It should check the locks after load(), then clear the read-only flag, load again and expect that control to be usable. An edit set read-only beforehand on a writable field must stay read-only. Finally, a field made read-only after load() and then changed through its check box should leave the state at Browse and the box showing the stored value. A box inside a disabled parent is worth a case as well, since that is where isEnabled() would mislead.

@@ -13,6 +13,48 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Marks a control locked here for its field, as against one the form locked itself.
+constexpr char LockedForField[] = "lockedForField";
+
+// A calculated or looked-up value is not the row's own, whatever the read-only flag says.
+bool isWritable(const Field &column)
+{
+    return !column.isReadOnly() && column.kind() != FieldKind::Calculated
+           && column.kind() != FieldKind::Lookup;
+}
+
+// Makes the edit read-only while its field cannot be written; the text can still be selected and
+// copied. Only a lock set here is lifted again.
+void lockForField(QLineEdit *edit, const Field &column)
+{
+    const bool writable = isWritable(column);
+    if (!writable && !edit->isReadOnly()) {
+        edit->setReadOnly(true);
+        edit->setProperty(LockedForField, true);
+    } else if (writable && edit->property(LockedForField).toBool()) {
+        edit->setReadOnly(false);
+        edit->setProperty(LockedForField, false);
+    }
+}
+
+// The same for a box, which has no read-only mode of its own: it is disabled.
+void disableForField(QWidget *box, const Field &column)
+{
+    const bool writable = isWritable(column);
+    // Only the box's own state counts: isEnabled() is also false inside a disabled parent.
+    if (!writable && box->isEnabledTo(box->parentWidget())) {
+        box->setEnabled(false);
+        box->setProperty(LockedForField, true);
+    } else if (writable && box->property(LockedForField).toBool()) {
+        box->setEnabled(true);
+        box->setProperty(LockedForField, false);
+    }
+}
+
+} // namespace
+
 void FieldBinder::write(const QString &field, const QVariant &value)
 {
     // A combo box also signals a change while load() fills it; without this test, showing a row
@@ -22,10 +64,16 @@
     DataSet &rows = m_dataSet();
     if (!rows.isActive())
         return;
+    Field &column = rows.fieldByName(field);
+    if (!isWritable(column)) {
+        // The field was closed to writing since the last load, or code changed a combo box: the
+        // controls go back to what the row holds.
+        load();
+        return;
+    }
     const DataSetState state = rows.state();
     if (state != DataSetState::Edit && state != DataSetState::Insert)
         rows.edit();
-    Field &column = rows.fieldByName(field);
     // Text goes through the field's text conversion, while a check box's 1 or 0 is set as a
     // number.
     if (value.typeId() == QMetaType::QString)
@@ -40,6 +88,7 @@
                      [this, field](const QString &text) { write(field, text); });
     m_loaders.append([this, edit, field] {
         const Field &column = m_dataSet().fieldByName(field);
+        lockForField(edit, column);
         if (column.size() > 0)
             edit->setMaxLength(column.size());
         edit->setText(column.asString());
@@ -53,6 +102,7 @@
     });
     m_loaders.append([this, edit, field] {
         const Field &column = m_dataSet().fieldByName(field);
+        lockForField(edit, column);
         EditMask::apply(*edit, column.editMask());
         // The field's size limits the input only where no mask governs the length.
         if (column.editMask().isEmpty() && column.size() > 0)
@@ -68,6 +118,7 @@
                      [this, field](const QString &text) { write(field, text); });
     m_loaders.append([this, box, field] {
         const Field &column = m_dataSet().fieldByName(field);
+        disableForField(box, column);
         if (box->lineEdit() && column.size() > 0)
             box->lineEdit()->setMaxLength(column.size());
         box->setCurrentText(column.asString());
@@ -79,7 +130,9 @@
     QObject::connect(box, &QCheckBox::clicked, box,
                      [this, field](bool checked) { write(field, checked ? 1 : 0); });
     m_loaders.append([this, box, field] {
-        box->setChecked(m_dataSet().fieldByName(field).asInteger() == 1);
+        const Field &column = m_dataSet().fieldByName(field);
+        disableForField(box, column);
+        box->setChecked(column.asInteger() == 1);
     });
 }
 
